Destroying a FakeAgent while a reply is still waiting out its DelayMs blocks until the whole delay has passed, so a test with a long scripted delay is slow to tear down. Destruction should end such a wait promptly and drop the pending reply.

The destructor sets m_stop and then joins the agent's thread. SendReply, which runs on that thread, handles DelayMs with one QThread::msleep call, and nothing can wake that call early. The present destructor comment even admits that the join lasts as long as any reply still being delayed. The delay is useful for simulating a slow agent, but once the agent is being destroyed, the rest of the delay only costs time.

I replace the sleep with a timed wait on m_arrived under m_mutex, with m_stop as the predicate. Sleeping in short slices and checking m_stop between them would also work, but it needs an arbitrary slice length and still adds some lag. A separate condition variable would be a cleaner name, but it needs a new member in the header, and m_arrived serves here because both kinds of waiter check their own predicate. The destructor has to set m_stop while holding m_mutex and notify afterwards. Otherwise the notification could fall between the predicate check and the start of the wait and be lost.

Take a reply with DelayMs 2000 and an agent destroyed 100 ms into that delay. Under the present lines the join waits about 1900 ms more, and the reply is then still encoded and sent. Under the new lines the wait ends at once, wait_for returns true and SendReply returns without sending. With DelayMs 50 and an agent that stays alive, the predicate stays false, wait_for returns false after 50 ms and the reply goes out as it does today. A DelayMs of 0 skips the wait in both versions.

The one difference a caller can notice, apart from the faster teardown, is that a delayed reply pending at destruction is no longer delivered. The wait releases m_mutex, so a test can still call Received or WaitForRequests during a delay, and the lock's scope ends before the reply is encoded or sent. The QThread include goes, since msleep is probably its only use here. A test should script a long delay, wait for the request with WaitForRequests, destroy the agent and check that this takes far less than the delay.

@@ -8,8 +8,6 @@
 #include "support/fake_agent.h"
 
 #include "core/snmp/snmp_codec.h"
-
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <chrono>
@@ -60,8 +58,13 @@
 
 FakeAgent::~FakeAgent() {
     // Run checks m_stop at least every 20 ms through its poll time-out, so the join waits about
-    // that long plus any reply still being delayed or sent.
-    m_stop = true;
+    // that long plus any handler call or send under way. A reply still being delayed is dropped.
+    {
+        // Set under the mutex, so that SendReply cannot miss the wake-up just before it waits.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
+    m_arrived.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     if (m_socket >= 0)
@@ -141,8 +144,13 @@
 }
 
 void FakeAgent::SendReply(const FakeReply& reply, const void* peer, unsigned peerLength) {
-    if (reply.DelayMs > 0)
-        QThread::msleep(static_cast<unsigned long>(reply.DelayMs));
+    if (reply.DelayMs > 0) {
+        // The destructor notifies m_arrived too, which ends the delay early.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_arrived.wait_for(lock, std::chrono::milliseconds(reply.DelayMs),
+                               [this] { return m_stop.load(); }))
+            return;
+    }
     QByteArray datagram = reply.Raw;
     // Raw bytes, when given, are sent as they are; otherwise the message is encoded.
     if (datagram.isEmpty()) {
